The dealt-hand test only checks that flushes and straights fall below their usual totals and that each draw occurs at least once. Pin the exact number of hands on rungs 1 to 11 in that mode, so that a mistake shared by evaluator and reference is caught.

In dealt-hand mode the test compares the evaluator with the reference, requires categories 1 to 21 to be non-empty, fixes the royal and straight flush counts, and bounds flushes below 5108 and straights below 10200. Those bounds are loose. If the evaluator and the reference shared a wrong idea of four to a royal or four to a straight flush, they would still agree, and the bounds would probably still hold. The only independent check is arithmetic on the deck, and rungs 1 to 11 are simple enough to count by hand.

Four to a royal gives 4 * 5 * 47 = 940 hands, less the 4 king-high straight flushes, so 936. Of these, 156 would otherwise be flushes, 72 straights and 192 high pairs. For four to a straight flush, the fifth card must be off-suit and must not complete a straight. A-2-3-4 leaves 39 - 3 = 36 such cards per suit, because only a five completes it. Each of the eight runs from 2-3-4-5 to 9-10-J-Q leaves 39 - 6 = 33. That makes 4 * (36 + 8 * 33) = 1200 hands, of which 48 would otherwise be high pairs. The run 10-J-Q-K is left out because it already counts as four to a royal.

Four suited cards have four different ranks, so neither draw can take a hand from quads, full houses, trips or two pair. Those rungs keep their standard counts of 624, 3744, 54912 and 123552. I write the flush, straight and high pair values as subtractions, so that a failure points to the group of hands that moved.

Suppose both sides classify one of the 156 hands, such as 10-J-Q-K-2 of hearts, as a flush. The flush count becomes 4953, which passes the present bound of 5108 but fails the exact 4952. I leave rungs 12 to 21 with the non-empty check, since their overlaps make a hand count long and easy to get wrong. The comment above the test has to mention the exact counts too.

@@ -269,7 +269,7 @@
 }
 
 // The mode flag passed to reference is true only here. Every rung from 1 to 21 must be reached by
-// at least one hand.
+// at least one hand, and rungs 1 to 11 must match counts worked out without the reference.
 TEST(PokerExhaustive, DealtModeMatchesReferenceAndReachesEveryRung) {
     std::array<long, 22> counts{};
     compareWithReference(kDealtHandMode, counts);
@@ -277,9 +277,19 @@
     for (int c = 1; c <= 21; ++c) {
         EXPECT_GT(counts[static_cast<std::size_t>(c)], 0) << "category " << c;
     }
-    // A dealt four to a royal is a made flush or straight no more: those counts move to 5.
+    // Four to a royal: 4 suits, 5 choices of the missing card and 47 other fifth cards, less the 4
+    // king-high straight flushes. It takes 156 flushes, 72 straights and 192 high pairs.
+    // Four to a straight flush: in each suit, A-2-3-4 has 36 off-suit fifth cards that make no
+    // straight, and each of the 8 runs from 2-3-4-5 to 9-T-J-Q has 33. It takes 48 high pairs.
     EXPECT_EQ(counts[kRoyal], 4);
     EXPECT_EQ(counts[kStraightFlush], 36);
-    EXPECT_LT(counts[kFlush], 5108);
-    EXPECT_LT(counts[kStraight], 10200);
-}
+    EXPECT_EQ(counts[kFourOfAKind], 624);
+    EXPECT_EQ(counts[kFullHouse], 3744);
+    EXPECT_EQ(counts[kFourToRoyal], 4 * 5 * 47 - 4);
+    EXPECT_EQ(counts[kFlush], 5108 - 156);
+    EXPECT_EQ(counts[kStraight], 10200 - 72);
+    EXPECT_EQ(counts[kThreeOfAKind], 54912);
+    EXPECT_EQ(counts[kFourToStraightFlush], 4 * (36 + 8 * 33));
+    EXPECT_EQ(counts[kTwoPair], 123552);
+    EXPECT_EQ(counts[kHighPair], 337920 - 192 - 48);
+}
